In the search and replace window, text typed into either box is converted to what the open document can hold, and in a Shift-JIS document a character it lacks silently becomes "?". The box still shows the typed character, so the user cannot tell that the search looks for "?", or that a replacement puts "?" into the field. While such characters are in a box, the window should name them beneath it and say that they become "?". The note for the replacement text should be greyed out together with its box in search mode. Searching and replacing themselves stay as they are.

Both text boxes hand their content to the form through the same conversion. The textChanged handler turns the QString into UTF-8, passes it through coreText of the document and stores the result with setSearchText or setReplaceText. For a UTF-8 document coreText keeps every character, but for a Shift-JIS document it puts "?" in place of each one the encoding lacks. Nothing in either handler looks at whether that happened, so the QLineEdit keeps displaying what was typed while the form holds something else.

Take a Shift-JIS document and the search text "𠮷野". At present the form receives "?野" in CP932, and the dialog gives no sign of it. A record whose field really contains "?野" can then match, while the user believes the search was for the name as typed. With the new lines the form still receives "?野", but a label under the search box reads "このﾌｧｲﾙで扱えない文字(「?」になります): 𠮷". If the user deletes the first character, "野" remains, nothing is missing, and the label disappears.

The replacement box matters more, because replace mode overwrites the whole value of the field. Typing "😀" there today puts "?" into the form, and a replacement then puts "?" into every field it touches. That loss should be known before the step runs. In a UTF-8 document the same input survives, so the label has to stay hidden there. The document already answers this through missingCharacters, which returns each character it cannot store once and returns an empty string for UTF-8, so I need no test of the encoding in the dialog.

I considered comparing the output of coreText with the input, or counting question marks in it. Both are weaker: the output is CP932 and not UTF-8, and a "?" that the user typed on purpose looks just like a substituted one. Asking through MessageService is also wrong here, because textChanged fires while the user is still typing and a message box would interrupt them. Refusing the characters in the edit would change what can be typed today. A quiet label leaves the search behaviour alone and is visible at the right moment.

Each box gets its own label, so it is clear which text is affected. The labels start hidden and span both columns of the grid, which moves the replacement row from row 1 to row 2, with its label in row 3. Word wrap keeps a long list of characters from forcing the window to be very wide, and plain text format means that the typed characters are never read as markup. I compute the UTF-8 string once per handler and use it for both the form and the label, so the two always describe the same input.

Search mode disables the replacement box, its caption and the replace-all box. A warning about a disabled box should not look active, so showMode also enables or disables the replacement label. I keep the label out of the class's members and look it up with findChild under a constant name, which both the creation and the lookup use. The lookup relies on buildTexts having run, and the constructor already requires that order. Its comment says showMode touches four widgets, so that count becomes five.

One case needs thought: the document's encoding may change while the window is open, for instance through a save in the other encoding. The label is then not refreshed until the next change in its box. The text in the form is not converted again either, so the label still describes correctly what the form holds. Refreshing only the label would make the two disagree, so I leave both tied to textChanged.

A test should open the dialog on a Shift-JIS document, set "𠮷野" in searchText and check that searchMissing is not hidden and contains "𠮷" but not "野". Setting "野" should hide it and empty its text, and a typed "?" should not bring it up. The same input in a UTF-8 document should leave it hidden. For the replacement box, the test should check that replaceMissing is enabled in replace mode and disabled after switching back to search mode.

@@ -25,6 +25,32 @@
 #include "platform/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// showMode finds the label of the replacement text by this name.
+constexpr const char* kReplaceMissingName = "replaceMissing";
+
+// The note under a text box, hidden until showMissing has characters to name.
+QLabel* makeMissingLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Names in `label` the characters of `utf8` that coreText turns into '?'; hides it without any.
+void showMissing(QLabel* label, const CROWSMITHDoc& document, const std::string& utf8) {
+    const QString missing = fromUtf8(document.missingCharacters(utf8));
+    label->setText(missing.isEmpty()
+                       ? QString()
+                       : QStringLiteral("このﾌｧｲﾙで扱えない文字(「?」になります): %1").arg(missing));
+    label->setVisible(!missing.isEmpty());
+}
+
+}  // namespace
 
 SearchReplaceDialog::SearchReplaceDialog(CROWSMITHDoc& document, MessageService& messages,
                                          QWidget* parent)
@@ -62,7 +88,7 @@
     right->addLayout(buttons);
     // Stretch 1 gives the right-hand column the extra width when the window grows.
     layout->addLayout(right, 1);
-    // showMode must run after buildTexts and buildModes because it touches four of their widgets.
+    // showMode must run after buildTexts and buildModes because it touches five of their widgets.
     // It sets the starting enablement from the form's mode, not from the checked radio button.
     showMode();
 }
@@ -71,21 +97,30 @@
     auto* grid = new QGridLayout;
     searchEdit_ = new QLineEdit(this);
     searchEdit_->setObjectName(QStringLiteral("searchText"));
+    auto* searchMissing = makeMissingLabel("searchMissing", this);
     // Each keystroke converts the QString to UTF-8 and then to the document's coreText, so the
-    // form only ever holds text in the document's own form.
-    connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        form_.setSearchText(form_.document().coreText(toUtf8(text)));
+    // form only ever holds text in the document's own form. The label names what that loses.
+    connect(searchEdit_, &QLineEdit::textChanged, this, [this, searchMissing](const QString& text) {
+        const std::string utf8 = toUtf8(text);
+        form_.setSearchText(form_.document().coreText(utf8));
+        showMissing(searchMissing, form_.document(), utf8);
     });
     replaceEdit_ = new QLineEdit(this);
     replaceEdit_->setObjectName(QStringLiteral("replaceText"));
-    connect(replaceEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        form_.setReplaceText(form_.document().coreText(toUtf8(text)));
-    });
+    auto* replaceMissing = makeMissingLabel(kReplaceMissingName, this);
+    connect(replaceEdit_, &QLineEdit::textChanged, this,
+            [this, replaceMissing](const QString& text) {
+                const std::string utf8 = toUtf8(text);
+                form_.setReplaceText(form_.document().coreText(utf8));
+                showMissing(replaceMissing, form_.document(), utf8);
+            });
     replaceLabel_ = new QLabel(QStringLiteral("置換後の文字列\n(ﾌｨｰﾙﾄﾞ全体)"), this);
     grid->addWidget(new QLabel(QStringLiteral("検索する文字列"), this), 0, 0);
     grid->addWidget(searchEdit_, 0, 1);
-    grid->addWidget(replaceLabel_, 1, 0);
-    grid->addWidget(replaceEdit_, 1, 1);
+    grid->addWidget(searchMissing, 1, 0, 1, 2);
+    grid->addWidget(replaceLabel_, 2, 0);
+    grid->addWidget(replaceEdit_, 2, 1);
+    grid->addWidget(replaceMissing, 3, 0, 1, 2);
     return grid;
 }
 
@@ -121,6 +156,7 @@
     const bool replacing = form_.mode() == SearchReplaceForm::Mode::Replace;
     replaceEdit_->setEnabled(replacing);
     replaceLabel_->setEnabled(replacing);
+    findChild<QLabel*>(QString::fromLatin1(kReplaceMissingName))->setEnabled(replacing);
     replaceAllBox_->setEnabled(replacing);
     prefixBox_->setEnabled(!replacing);
 }
